A `Footprint` without vertices, which is the state a new one starts in, gets wrong answers from the floor-plane geometry. Its bounding box reads a vertex that was never set, two empty footprints count as deeply overlapping, any point is at distance 0 from it, and a vertical ray can hit it anywhere on the floor. An empty footprint should cover no floor: its box overlaps nothing, it is far from every footprint and every point, and no ray enters it. Results for footprints that have vertices must stay as they are. Otherwise an unplaced shape can cause false contacts and hits.

A `Footprint` is declared with `count = 0`, `yLo = 0` and `yHi = 0`, so a default-constructed one is a legal value with no vertices. `Place` copies its count from the polygon, so a shape with no vertices gives the same result. The measuring functions were written for real polygons, and their loops over `count` simply do nothing here. What each function returns then depends on its starting values, and those were not chosen with this case in mind.

`Box` is the most direct problem. It assigns `v[0]` to both bounds before looking at `count`, and its comment admits that the footprint must not be empty. As far as I know, Box2D's `b2Vec2` leaves its members uninitialised, so the bounds would be whatever was in memory. I prefer to start with the bounds inverted, with the lower one at plus infinity and the upper one at minus infinity, and to loop from index 0. For a rectangle with corners (1, 2), (3, 2), (3, 5) and (1, 5), the present lines start at (1, 2) and end with the bounds (1, 2) and (3, 5). The new lines take both bounds from the first vertex as well and end with the same values. With no vertices the box stays inverted, and `b2TestOverlap` rejects it against any finite box.

I considered returning a zero-size box at the origin for the empty case. It would look tidier, but it is a real place in the world, and whatever stands at the origin would overlap it. The cost of the inverted box is that its bounds are infinite, so code that does arithmetic on them has to be checked. That code would be working with an unset vertex today, so it loses nothing.

`EdgeSeparation` starts `best` at the lowest float and raises it for each edge of `a`. If only `b` is empty, `nearest` stays at the largest float, which is a sensible answer. If `a` is empty, the lowest float comes back. `Separation` takes the larger of the two orders, so one empty side is already outweighed by the other order. With two empty footprints both orders give the lowest float, which reads as the deepest possible overlap. Returning the largest float when either side is empty fixes that case and keeps the value that a single empty side already yields.

`Distance` fails differently. `inside` starts as true, and the loop that could disprove it never runs, so the function returns 0 for any point. A caller looking for the nearest footprint would then always choose the empty one. The new early return gives the largest float, in line with the separation.

`RayEnter` has no walls to clip against in this case, so `tIn` and `tOut` keep their infinite starting values until the floor and ceiling are tested. Take a default footprint and a ray from (0, 5, 0) pointing straight down with a `maxDistance` of 10. Floor and ceiling are both met at 5, so the present code reports a hit at distance 5 with an upward normal, and it would do the same from any x and z. With the check at the top it returns false before it writes `distance` or `normal`, which fits the rule that the outputs are written only on a hit.

The test for emptiness is shared by three functions, so I put it in a small file-local `IsEmpty`, whose comment states the rule once. Adding a method to `Footprint` would mean changing its header for something that only this code needs. I test for exactly zero vertices, because that is the state a footprint starts in.

The ray and box queries of the physics world work on footprints placed from shapes, and as long as those shapes have vertices, the new checks never apply. A test should pin down all four answers for a default `Footprint`, including the pair of empty ones and the downward ray with its outputs left untouched. It should also compare `Box` for an ordinary rectangle with the bounds above, since that is the one place where the path for real polygons changes.

@@ -3,7 +3,8 @@
  * them. Corners from BoxCorners go through HullOf into a polygon in a body's frame, and Place puts
  * that polygon into the world as a Footprint. Separation, Distance and RayEnter then work on
  * footprints, relying on outward unit normals that match the vertices by index. Only RayEnter
- * takes the height range into account.
+ * takes the height range into account. A footprint without vertices is valid input to all of them
+ * and covers no floor.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -90,11 +91,22 @@
     return true;
 }
 
+namespace {
+// A Footprint starts out without vertices, and Place gives one for a shape that has none. It
+// covers no floor: it overlaps nothing, no point lies in it, and no ray enters it, whatever its
+// height range says.
+bool IsEmpty(const Footprint& f) { return f.count == 0; }
+}  // namespace
+
 b2AABB Footprint::Box() const {
+    // Starts inverted, so the first vertex sets both bounds. Without vertices the box stays
+    // inverted and b2TestOverlap rejects it; a box of no size at the origin would overlap
+    // whatever stands there.
+    constexpr float inf = std::numeric_limits<float>::infinity();
     b2AABB box;
-    // Reads the first vertex unconditionally, so the footprint must not be empty.
-    box.lowerBound = box.upperBound = v[0];
-    for (int i = 1; i < count; ++i) {
+    box.lowerBound.Set(inf, inf);
+    box.upperBound.Set(-inf, -inf);
+    for (int i = 0; i < count; ++i) {
         box.lowerBound = b2Min(box.lowerBound, v[i]);
         box.upperBound = b2Max(box.upperBound, v[i]);
     }
@@ -117,6 +129,9 @@
 namespace {
 // The gap from a's edges to b: the largest, over a's edges, of b's nearest vertex distance.
 float EdgeSeparation(const Footprint& a, const Footprint& b) {
+    // Without edges in a, best would stay at the lowest float. Separation takes the larger of
+    // both orders, so two empty footprints would read as the deepest overlap there is.
+    if (IsEmpty(a) || IsEmpty(b)) return std::numeric_limits<float>::max();
     float best = std::numeric_limits<float>::lowest();
     for (int i = 0; i < a.count; ++i) {
         float nearest = std::numeric_limits<float>::max();
@@ -137,6 +152,9 @@
 }
 
 float Distance(const Footprint& f, const b2Vec2& p) {
+    // With no edge to be outside of, every point would pass as inside and give 0. The largest
+    // float matches what Separation gives for an empty footprint.
+    if (IsEmpty(f)) return std::numeric_limits<float>::max();
     bool inside = true;
     for (int i = 0; i < f.count && inside; ++i) inside = b2Dot(f.n[i], p - f.v[i]) <= 0.0f;
     if (inside) return 0.0f;
@@ -157,6 +175,9 @@
 // The outputs are written only on a hit.
 bool RayEnter(const Footprint& f, const Vector3& o, const Vector3& u, float maxDistance,
               float& distance, Vector3& normal) {
+    // Without walls only floor and ceiling would clip the ray, and they have no limits in x and
+    // z: a ray straight down would hit an empty footprint from anywhere above it.
+    if (IsEmpty(f)) return false;
     float tIn = -std::numeric_limits<float>::infinity();
     float tOut = std::numeric_limits<float>::infinity();
     Vector3 nIn;
